The DXF fuzz target passes its input to the reader only as raw bytes. Such bytes seldom form a readable drawing, so the checks on lines, strokes, circles, texts and block references probably run on empty readings most of the time. Please have each input also exercise the reader with a soundly framed DXF that depends on the input, and trap if the reader reports broken framing in it. The raw bytes must still be read as they are today. The round trip should also trap when a stroke or circle comes back on another layer number.

The entry point wraps the fuzz bytes in a string_view and calls readDxf on that view, once with "FIS" and once with "mm". Each reading goes through checkReading and then checkRoundTrip. Nothing stands between the fuzzer's bytes and the reader, so whatever the checks see depends on those bytes already being a DXF.

An ASCII DXF is a strict format: group codes and values on alternating lines, sections opened and closed, and an EOF marker at the end. A mutated input breaks that structure easily. The reader then reports that there is no section at all, or stops at a group code that is not a number. The reading is empty or nearly so, and a round trip over empty tables proves very little about entities. A good seed corpus probably helps, but most mutations of a seed still damage its framing.

What I want is a second route into the reader, where the bytes decide the contents of a drawing and the framing is always sound. A small ByteSource hands out the bytes as choices, and composeDxf turns those choices into HEADER, TABLES, BLOCKS and ENTITIES sections followed by EOF. A mutated byte then changes a layer, a coordinate or a block reference instead of destroying the file.

The raw route has to stay. Only raw bytes can test damaged group codes, cut-off files and binary signatures, and an existing corpus should keep its meaning. For that reason I do not use a leading byte to choose between the two routes, because it would shift every stored input by one. Reading both forms of each input costs more time per run, and I accept that cost.

A custom mutator for libFuzzer would be another way to keep inputs well formed. It would have to parse and repair DXF text, which amounts to a second reader with bugs of its own. Composing from bytes only ever writes, needs no new library, and gives the same file for the same input, so a stored crash stays reproducible.

The composed entities are LINE, CIRCLE, TEXT and INSERT. The first three correspond to what a Reading holds, since lines on a layer such as TEXT-7 are meant to come back as strokes. INSERT matters because the limits count block references every time they are placed. Blocks A, B and C may insert each other or themselves, and the name D is never defined. Column and row counts go up to 255 each, so one reference can ask for 65025 placements.

Coordinates are mostly small numbers with one decimal, and some come from a short list of awkward values. That list has 1e8, which equals kMaxCoordinate, 1.01e8 just beyond it, then 1e400 and nan. The layer names include 499 and 500, because layerOk accepts a magnitude of 499 and refuses 500. Layers can also be frozen or switched off, which is how negative layer numbers get into a reading.

Take an input whose bytes, at the point where an entity begins, are 0, 4, 3, 0, then 0, 138, 5, then 0, 148, 0, then 0, 158, 0, then 0, 148, 0. Today they are just sixteen unprintable or odd characters within the raw view. With the composer they become a LINE on layer TEXT-7 with colour 3 and line type CONTINUOUS, running from 10.5, 20.0 to 30.0, 20.0. That line should reach the stroke checks.

Because the composer controls the framing, more can be demanded of its files than of arbitrary bytes. Such a reading must not be marked binary or notDxf, and its damagedLine must be 0. It must not be truncated either, with one exception: the reader stops when a limit is reached, and I do not know whether it may then also set truncated. So checkFraming accepts truncated when tooBig is set. It demands no entity counts, because the reader may rightly leave out absurd entities.

The composer must always end. Its entity loop runs while bytes remain, and composeEntity takes at least one byte whenever there is one. When the source runs dry in the middle of an entity, pick returns 0, so the entity is completed with first choices and the sections still close. An empty input gives a file with three empty blocks and no entities, which is still a sound DXF.

The other weakness is in the round trip. For strokes it compares the four end point values, and for circles the centre and radius, and the comments there say that the layer is left out. The writer is documented to put strokes of layer n on "TEXT-n" and circles on "n", so the number is supposed to survive. Suppose a stroke stored on layer 7 came back on layer 9 with the same end points. The present comparison passes it, while the new one traps with "a written stroke reads back on another layer".

The line comparison already tests the layer without its sign, and I keep that rule for all three kinds through one helper, sameLayer. Comparing signs as well would be stricter. However, "7" and "TEXT-7" are separate layers in a file and can be switched off separately, while both may end up under number 7 in the tables. I would have to check how the writer decides such a case first, so -7 and 7 stay equal.

Reading, checking and the round trip now happen for two files under each units name, so I put the three steps in checkFile, which returns the reading for checkFraming. The order stays as it is: checkReading comes before checkRoundTrip, so only values that passed the checks reach the tables. The rounds remain independent, because checkRoundTrip rebuilds the tables each time.

This target is itself the test, so what it should pin down are its own rules. An empty input should pass both routes, and so should a long run of a single byte value. A composed file must never be called damaged, and stroke and circle layers must keep their numbers. The first run with an existing corpus deserves attention, because the composed route may reach entity code that raw bytes seldom did, and a trap there would point to a real fault in the reader or writer.

@@ -1,4 +1,5 @@
-// libFuzzer entry: arbitrary bytes through the DXF reader, which must keep to its limits and read back what it wrote.
+// libFuzzer entry: arbitrary bytes, and a DXF composed from them, through the DXF reader, which must keep to its
+// limits and read back what the writer wrote.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,119 @@
   return l;
 }
 
+// Hands out the fuzz bytes as choices, one byte each. Once they are used up every choice is the
+// first one, so whatever is being composed can still be finished.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : rest(bytes) {}
+  bool empty() const { return rest.empty(); }
+  // A number from 0 to n - 1, for n up to 256.
+  int pick(int n) {
+    if (rest.empty()) return 0;
+    const int value = static_cast<unsigned char>(rest.front()) % n;
+    rest.remove_prefix(1);
+    return value;
+  }
+  template <std::size_t N>
+  const char* pick(const char* const (&names)[N]) {
+    return names[pick(static_cast<int>(N))];
+  }
+
+ private:
+  std::string_view rest;
+};
+
+constexpr const char* kLayers[] = {"0", "7", "499", "500", "TEXT-7", "WALLS"};
+constexpr const char* kLineTypes[] = {"CONTINUOUS", "DASHED"};
+constexpr const char* kBlocks[] = {"A", "B", "C"};
+// D is never defined, so a reference to it is one to a missing block.
+constexpr const char* kReferences[] = {"A", "B", "C", "D"};
+constexpr const char* kEntities[] = {"LINE", "CIRCLE", "TEXT", "INSERT"};
+// Values at and beyond kMaxCoordinate, and some that are no usable number at all.
+constexpr const char* kOddNumbers[] = {"0", "-0.0", "1e8", "-1e8", "1.01e8", "1e400", "nan", "0.1"};
+
+void group(std::string& out, int code, const std::string& value) {
+  out += std::to_string(code) + "\n" + value + "\n";
+}
+
+std::string composeNumber(ByteSource& in) {
+  if (in.pick(4) == 3) return in.pick(kOddNumbers);
+  const int whole = in.pick(256) - 128;
+  return std::to_string(whole) + "." + std::to_string(in.pick(10));
+}
+
+void composePoint(std::string& out, ByteSource& in, int code) {
+  group(out, code, composeNumber(in));
+  group(out, code + 10, composeNumber(in));
+}
+
+void composeEntity(std::string& out, ByteSource& in) {
+  const int kind = in.pick(4);
+  group(out, 0, kEntities[kind]);
+  group(out, 8, in.pick(kLayers));
+  group(out, 62, std::to_string(in.pick(256)));
+  group(out, 6, in.pick(kLineTypes));
+  composePoint(out, in, 10);
+  if (kind == 0) {
+    composePoint(out, in, 11);
+  } else if (kind == 1) {
+    group(out, 40, composeNumber(in));
+  } else if (kind == 2) {
+    std::string text = "T";
+    for (int left = in.pick(40); left > 0; --left) text += static_cast<char>(' ' + in.pick(95));
+    group(out, 1, text);
+    for (int code : {40, 41, 50}) group(out, code, composeNumber(in));
+  } else {
+    group(out, 2, in.pick(kReferences));
+    for (int code : {41, 42, 44, 45, 50}) group(out, code, composeNumber(in));
+    // Columns and rows: a single reference may ask for more work than the limit allows.
+    for (int code : {70, 71}) group(out, code, std::to_string(in.pick(256)));
+  }
+}
+
+void beginSection(std::string& out, const char* name) {
+  group(out, 0, "SECTION");
+  group(out, 2, name);
+}
+
+// A DXF with sound framing whose contents follow the fuzz bytes, so that a changed byte gives
+// another drawing and not a broken file. Blocks may insert each other and themselves.
+std::string composeDxf(std::string_view bytes) {
+  ByteSource in(bytes);
+  std::string out;
+  beginSection(out, "HEADER");
+  group(out, 9, "$INSUNITS");
+  group(out, 70, std::to_string(in.pick(22)));
+  group(out, 0, "ENDSEC");
+  beginSection(out, "TABLES");
+  group(out, 0, "TABLE");
+  group(out, 2, "LAYER");
+  for (const char* name : kLayers) {
+    group(out, 0, "LAYER");
+    group(out, 2, name);
+    group(out, 70, std::to_string(in.pick(2)));  // 1 is frozen
+    const int colour = in.pick(15) + 1;
+    group(out, 62, std::to_string(in.pick(2) == 1 ? -colour : colour));  // negative is off
+    group(out, 6, in.pick(kLineTypes));
+  }
+  group(out, 0, "ENDTAB");
+  group(out, 0, "ENDSEC");
+  beginSection(out, "BLOCKS");
+  for (const char* name : kBlocks) {
+    group(out, 0, "BLOCK");
+    group(out, 2, name);
+    composePoint(out, in, 10);
+    for (int left = in.pick(4); left > 0; --left) composeEntity(out, in);
+    group(out, 0, "ENDBLK");
+  }
+  group(out, 0, "ENDSEC");
+  beginSection(out, "ENTITIES");
+  while (!in.empty()) composeEntity(out, in);
+  group(out, 0, "ENDSEC");
+  group(out, 0, "EOF");
+  return out;
+}
+
 // The isfinite test is needed beside the range test: a NaN compares false with everything and
 // would pass "> kMaxCoordinate".
 bool coordinates(std::initializer_list<float> values) {
@@ -47,6 +161,9 @@
 // Either sign is allowed, so -499 to -1 and 1 to 499 pass; only 0 and larger magnitudes are
 // refused.
 bool layerOk(int layer) { return layer != 0 && std::abs(layer) <= 499; }
+
+// The same layer number, whether or not the layer is switched off.
+bool sameLayer(int a, int b) { return std::abs(a) == std::abs(b); }
 
 // What a reading must hold whatever the bytes were.
 void checkReading(const dxf::Reading& r, const dxf::Limits& limits) {
@@ -89,6 +206,15 @@
   if (characters > limits.characters) fail("more characters than the limit");
   for (const std::string& n : r.notes())
     if (n.size() > 33) fail("a note wider than the message area");
+}
+
+// What a reading of a composed file must hold besides: its framing is sound, whatever its contents.
+void checkFraming(const dxf::Reading& r) {
+  if (r.binary) fail("a composed DXF taken for a binary one");
+  if (r.notDxf) fail("a composed DXF taken for no DXF");
+  if (r.damagedLine != 0) fail("a composed DXF with a damaged group code");
+  // A reader that stopped at a limit need not have seen the end of the file.
+  if (r.truncated && !r.tooBig) fail("a composed DXF taken for a truncated one");
 }
 
 // The reading put into the tables, written out and read again, comes back the same.
@@ -147,26 +273,37 @@
     // same float again. The layer is compared without its sign: -3 and 3 count as equal.
     if (l.x1 != db::lines.x1[k] || l.y1 != db::lines.y1[k] || l.x2 != db::lines.x2[k] || l.y2 != db::lines.y2[k] ||
         db::makeAttr(l.colour, l.lineType) != db::lines.attr[k] ||
-        std::abs(l.layer) != std::abs(static_cast<int>(db::lines.layer[k])))
+        !sameLayer(l.layer, static_cast<int>(db::lines.layer[k])))
       fail("a written line reads back changed");
   }
   if (back.strokes.size() != static_cast<std::size_t>(s.textStrokeCount)) fail("a written DXF reads back other strokes");
   for (std::size_t i = 0; i < back.strokes.size(); ++i) {
     const auto& t = back.strokes[i];
     const auto k = i + 1;
-    // Only the end points are compared; a stroke's layer may come back different without failing
-    // here.
     if (t.x1 != db::strokes.x1[k] || t.y1 != db::strokes.y1[k] || t.x2 != db::strokes.x2[k] || t.y2 != db::strokes.y2[k])
       fail("a written stroke reads back changed");
+    // As with lines, the sign of the layer is left out of the comparison.
+    if (!sameLayer(t.layer, static_cast<int>(db::strokes.layer[k])))
+      fail("a written stroke reads back on another layer");
   }
   if (back.circles.size() != static_cast<std::size_t>(s.circleCount)) fail("a written DXF reads back other circles");
   for (std::size_t i = 0; i < back.circles.size(); ++i) {
     const auto& c = back.circles[i];
     const auto k = i + 1;
-    // As with strokes, the layer is left out of the comparison.
     if (c.cx != db::circles.cx[k] || c.cy != db::circles.cy[k] || c.radius != db::circles.radius[k])
       fail("a written circle reads back changed");
-  }
+    // The sign of the layer is left out here too.
+    if (!sameLayer(c.layer, db::circles.layer[k])) fail("a written circle reads back on another layer");
+  }
+}
+
+// Reads one file and runs the checks that hold for any bytes; the reading is returned for more.
+dxf::Reading checkFile(std::string_view file, const char* units, const dxf::Limits& limits) {
+  dxf::Reading r = dxf::readDxf(file, units, limits);
+  // This comes first, so that only values that passed the checks go into the tables.
+  checkReading(r, limits);
+  checkRoundTrip(r);
+  return r;
 }
 
 }  // namespace
@@ -175,13 +312,12 @@
   // The bytes carry no closing zero, so the reader has to go by the view's size.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const dxf::Limits limits = smallLimits();
-  // Each input is read under both units names. The two rounds do not affect each other, as
-  // checkRoundTrip rebuilds the tables each time.
+  const std::string composed = composeDxf(bytes);
+  // Each input is read as it stands and as the DXF composed from it, under both units names. The
+  // rounds do not affect each other, as checkRoundTrip rebuilds the tables each time.
   for (const char* units : {"FIS", "mm"}) {
-    const dxf::Reading r = dxf::readDxf(bytes, units, limits);
-    // This comes first, so that only values that passed the checks go into the tables.
-    checkReading(r, limits);
-    checkRoundTrip(r);
+    checkFile(bytes, units, limits);
+    checkFraming(checkFile(composed, units, limits));
   }
   return 0;
 }
